The block decoder fuzz target leaves promises of the decoder unchecked. An input that damages the reset packet is decoded and dropped without any check. A stored block is only counted, so a wrong timestamp or non-finite audio would pass. `tryStream`, which decides whether a new stream may replace the playing one, is never run. Please check the outcome of damaged reset packets too, check the stored record and its audio channels, and hold a try to its promise: no trace, and the decoder's verdict where packet versions match. Start each input with fresh stream values.

The target already states the rule the receiver lives by: a packet either latches its context, or advances it by exactly its duration with one block stored. The code applies that rule only to the last packet of an input. When the input damages the reset packet, the branch calls `processResetPacket`, drains the store and returns. Whatever the decoder did there, short of a crash or a sanitizer report, goes unnoticed.

That branch matters because a reset packet is where junk can do the most harm. The decoder documents that a reset packet which fails leaves everything outside its context as it was, so that junk cannot move the pilot or the modulator. The values at stake are the bitrate, version, two flags and two gains in the configuration. The target holds the right packets to test this promise, and it never looks at those values.

There is a related gap at the start of each input. Only `streamBitrate` is set to 0, while the version, flags and gains keep whatever an earlier input left behind. Comparing them with known values is impossible in that state, and the harness rule that each input starts fresh is only partly met. I therefore put all six back to what a fresh configuration holds, which gives both a clean start and a fixed reference for the checks.

The third gap is `tryStream`. It decodes a reset packet and its followers as a trial, returns how many decoded, and promises to store nothing, adopt nothing and restore what the decoders share between streams. Nothing here calls it, although the existing inputs are exactly the kind it has to judge. A trial that accepts what the decoder then refuses would probably let a bad stream displace a good one.

The natural oracle for the trial is the decoder itself. I run the same packets through `tryStream` first and then for real, and compare the counts. The order is important: the real decode moves the output filters, so a trial afterwards would start from a different state. With the trial first, its promise to leave no trace means that both runs start alike, and a broken restore can show up as a disagreement.

Running the trial first means the second packet has to exist before the reset packet is decoded. At present its timestamp is read from the context after that decode. I can compute it instead as the reset packet's timestamp plus its duration, which is the position the context must reach anyway. The outcome check on the reset packet confirms that, so the second packet still carries the timestamp the context expects.

One case must not be compared. A reset packet that decodes also releases the decoders of other versions, while a trial adopts nothing. If the second packet claims another version, the trial may find a decoder left from an earlier input that the real run has just released. The two may then differ legitimately, so I compare the counts only when the packet's version equals that of the reset packet. The checks for no trace, and for the reset packet passing the trial, hold regardless.

Duration 0 needs the same care. The decoder's own notion of decoded requires the expected timestamp to move as well as no latched error. `checkOutcome` therefore returns false when the end equals the start, even if nothing latched. Otherwise a zero-length packet that did not latch would make the count look wrong when the trial is merely following its definition.

For a stored block I take the record out rather than only counting it. The record's timestamp must be the packet's, and the pilot phase must be dated at the packet's end, modulo 2^32. I only require the sample count not to exceed the duration, because a duration that is no multiple of the upsampling factor may be cut down, and that still has to be confirmed in the decoder. The finiteness check covers planes 0 to 2, the audio channels; planes 3 and 4 hold quantizer steps, which version 0 probably does not write, so stale values there prove nothing.

Take an input whose first bytes are 0x03, 0x00, 0xFF, 0x00, with nothing after them. The control byte gives version 3, and `(control >> 2) % 8` is 0, so the reset packet gets an empty payload and a duration of 255. The present lines decode it and return 0 whatever happens. The new lines first try it. If it then latches, which is likely for an empty payload, the expected timestamp must be unmoved, the store empty, the trial count 0 and the stream values still fresh.

Now take a control byte of 0x73, which gives version 3 and mode 4, so the reset packet stays valid. Suppose the reset packet starts at T and both packets last 255 samples. The second packet gets timestamp T + 255. If it decodes, the present lines check that the context stands at T + 510 and that one block is queued. The new lines also require a record timestamp of T + 255, a pilot phase timestamp of T + 510 and, if the second packet is of version 3 too, a trial count of 2. If the packet latches, that count must be 1.

I considered keeping the final checks where they are and writing a shorter set for the damaged reset packet. That would leave two statements of one rule, which can drift apart. A single `checkOutcome` on the harness serves the damaged reset, the valid reset and the following packet. It also empties the store by taking the one block, so no drain is needed between packets. The context for the trial is a separate one, so the trial cannot disturb the context that the real decode uses.

The cost is that each input is decoded twice, which lowers the rate of runs. The blocks are deliberately short, so I accept that for an oracle over the whole trial path. Replaying the existing corpus is the first thing to do, since every new check has to hold there. After that, it is worth breaking the decoder locally, for example by adopting a gain before the payload has decoded, to confirm that the damaged reset branch aborts with the message about stream values.

@@ -7,7 +7,11 @@
 // next packet (the input XORed onto its payload), which reaches deep into
 // the block decoders. Beyond memory safety it checks what the
 // receiver relies on: a packet either latches its context or advances it by
-// exactly its duration with one block stored.
+// exactly its duration with one block stored, whose record spans the packet
+// and whose audio is finite; a reset packet that fails leaves the stream
+// values of the configuration alone; and a try of the same packets, made
+// first, leaves no trace and agrees with the decoder (where the packets are
+// of one version).
 //
 // Follows fuzz_harness.h: the decoders are built once, in
 // LLVMFuzzerInitialize (they own worker threads); each input gets a fresh
@@ -17,6 +21,8 @@
 // the output filters' state of the version decoders (repaired before every
 // block) and which decoder is in place; the worker runs only inside the
 // input's own packets.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +62,64 @@
         }
     }
 
+    // The stream values as a fresh configuration has them.
+    void putBackStreamValues()
+    {
+        config.streamBitrate = 0;
+        config.streamVersion = 0;
+        config.extendedStreamType = false;
+        config.halfRate = false;
+        config.pilotGain = 0.0f;
+        config.rdsGain = 0.0f;
+    }
+
+    bool streamValuesUntouched() const
+    {
+        return config.streamBitrate == 0 && config.streamVersion == 0 && !config.extendedStreamType
+            && !config.halfRate && config.pilotGain == 0.0f && config.rdsGain == 0.0f;
+    }
+
+    // How many of the packets a try decodes. Call it with the store empty
+    // and the stream values put back: the try must leave both so.
+    uint32_t tryPackets(const PacketRecord* const* packets, uint32_t count)
+    {
+        auto tried = std::make_unique<DecodingContext>();
+        tried->isFree = false;
+        tried->expectedTimestamp = packets[0]->timestamp;
+        const uint32_t decoded = decoder.tryStream(packets, count, *tried);
+        fuzz::require(store.queuedBlocks() == 0, "a try stores nothing");
+        fuzz::require(streamValuesUntouched(), "a try leaves the stream values");
+        return decoded;
+    }
+
+    // Checks what `packet`, which the context expected, did to the context
+    // and the store, and takes its block out. True when it decoded and moved
+    // the context on, which is what a try counts.
+    bool checkOutcome(const PacketRecord& packet)
+    {
+        const Timestamp before = packet.timestamp;
+        if (context->errorLatched) {
+            fuzz::require(context->expectedTimestamp == before, "a failed packet leaves the expected timestamp");
+            fuzz::require(store.queuedBlocks() == 0, "a failed packet stores nothing");
+            return false;
+        }
+        const auto duration = static_cast<uint32_t>(packet.duration);
+        const Timestamp end = before.plus(duration);
+        fuzz::require(context->expectedTimestamp == end, "a decoded packet advances its context by its duration");
+        fuzz::require(store.queuedBlocks() == 1, "a decoded packet stores one block");
+
+        codec::DecodedBlockInfo info;
+        fuzz::require(store.takeBlock(info, taken), "a stored block can be taken");
+        fuzz::require(info.start() == before, "a block starts at its packet's timestamp");
+        fuzz::require(info.pilotPhaseTimestamp == end.value(), "the pilot phase belongs to the block's end");
+        fuzz::require(info.sampleCount <= duration, "a block is no longer than its packet");
+        const uint32_t count = std::min(info.sampleCount, taken.length);
+        for (int plane = 0; plane < 3; ++plane) // the audio; 3 and 4 are quantizer steps
+            for (uint32_t i = 0; i < count; ++i)
+                fuzz::require(std::isfinite(taken.plane(plane)[i]), "stored audio is finite");
+        return !(end == before);
+    }
+
     void drain()
     {
         codec::DecodedBlockInfo info;
@@ -83,7 +147,7 @@
         return 0;
     Harness& h = *harness;
     fuzz::resetConfig(h.config);
-    h.config.streamBitrate = 0;
+    h.putBackStreamValues();
     h.drain();
     const uint8_t control = data[0];
     const int32_t version = control & 3;
@@ -101,13 +165,16 @@
         std::memcpy(packet->payload, data + 4, payloadBytes);
         packet->payloadLength = static_cast<int32_t>(payloadBytes);
         packet->duration = (int32_t{data[1]} << 8) | data[2];
+        const PacketRecord* const only[] = {packet.get()};
+        const uint32_t tried = h.tryPackets(only, 1);
         h.decoder.processResetPacket(*packet, *h.context);
-        h.drain();
+        const bool decoded = h.checkOutcome(*packet);
+        fuzz::require(tried == (decoded ? 1u : 0u), "a try agrees with the decoder on a reset packet");
+        if (h.context->errorLatched)
+            fuzz::require(h.streamValuesUntouched(), "a failed reset packet leaves the stream values");
         return 0;
     }
-    h.decoder.processResetPacket(*packet, *h.context);
-    fuzz::require(!h.context->errorLatched, "a valid reset packet decodes");
-    h.drain();
+    const PacketRecord& reset = *h.resets[version];
 
     const uint32_t mode = (control >> 2) % 8;
     if (mode <= 3) {
@@ -126,18 +193,20 @@
         std::memcpy(packet->payload, data + 4, payloadBytes);
         packet->payloadLength = static_cast<int32_t>(payloadBytes);
     }
-    packet->timestamp = h.context->expectedTimestamp;
-
-    const Timestamp before = h.context->expectedTimestamp;
+    packet->timestamp = reset.timestamp.plus(static_cast<uint32_t>(reset.duration));
+
+    // The try goes first: both runs then start from the same filter state.
+    const PacketRecord* const stream[] = {&reset, packet.get()};
+    const uint32_t tried = h.tryPackets(stream, 2);
+    fuzz::require(tried >= 1, "a try decodes a valid reset packet");
+
+    h.decoder.processResetPacket(reset, *h.context);
+    fuzz::require(h.checkOutcome(reset), "a valid reset packet decodes");
     h.decoder.decodePacket(*packet, *h.context);
-    if (h.context->errorLatched) {
-        fuzz::require(h.context->expectedTimestamp == before, "a failed packet leaves the expected timestamp");
-        fuzz::require(h.store.queuedBlocks() == 0, "a failed packet stores nothing");
-    } else {
-        fuzz::require(h.context->expectedTimestamp == before.plus(static_cast<uint32_t>(packet->duration)),
-                      "a decoded packet advances its context by its duration");
-        fuzz::require(h.store.queuedBlocks() == 1, "a decoded packet stores one block");
-    }
-    h.drain();
+    const bool decoded = h.checkOutcome(*packet);
+    // A packet of another version may meet a decoder in the try that the
+    // decoded reset packet has released since, so only one version compares.
+    if (packet->version == version)
+        fuzz::require(tried == (decoded ? 2u : 1u), "a try agrees with the decoder on the next packet");
     return 0;
 }
